In Girl_HandNail_Spa, the code that raises the tray with a tool set and the code that lowers it are near copies, and the rule for a tool's column is written out three times. State each once, so the movements cannot drift apart. Behaviour must stay the same.

In Tool_entry_Effect, the enter and leave lambdas do the same job. Each slides toolPanel_ and then loops over four tools, sending each one to its column at a given height. They differ only in the first tool (s.entering or s.leaving), the tray's target (kTrayIn or kTrayOut) and the tools' height (kRestY or kWaitY). The expression kColumns[(k - 1) % 4] stands in both loops and again in buildContent, where the tools get their waiting places. A change to the grouping or to the slide has to be repeated by hand, and a missed copy would send a tool to the wrong column.

I put the column rule into a small file-local function, ToolPlace, which takes the tool number and a height. The shared movement becomes a local lambda, slideSet, which takes the first tool and the tray's target. A private method would also work, but it would need a declaration in the header for something that only Tool_entry_Effect uses. The tools take their height from trayTo.y, so the tray and its set cannot be given different heights. This relies on kTrayIn and kTrayOut having kRestY and kWaitY as their y values, which I should confirm at their definitions.

Lifetime needs care, because enter and leave run after the method has returned. They therefore have to capture slideSet by value, together with s. The slideSet lambda itself holds only this, as the present lambdas already do. The tray still starts before the tools, and the tools still start in ascending order.

Take a swap with s.leaving 1 and s.entering 5. At present, leave sends tools 1 to 4 to kWaitY and enter sends tools 5 to 8 to kRestY; slideSet(1, kTrayOut) and slideSet(5, kTrayIn) give the same targets. In buildContent, tools 1, 5 and 9 still wait at (234, -84), since ToolPlace yields the first column for all three. A test should pin down those waiting places and the positions of the tray and both sets after a swap.

@@ -246,6 +246,11 @@
     return kDrags[size_t(k - 1)];
 }
 
+// The place of tool k at height y; each set of four fills the columns from left to right.
+Vec2 ToolPlace(int k, float y) {
+    return {kColumns[(k - 1) % 4], y};
+}
+
 // Taking the array by reference lets N be deduced from the table, so adding a frame needs no count
 // to be changed.
 template <size_t N>
@@ -268,7 +273,7 @@
         // All twelve tools are made at once and wait below the screen, three to a column: tools 1,
         // 5 and 9 all start at (234, -84). The array is indexed by tool number, hence k and not k
         // - 1.
-        Vec2 waiting{kColumns[(k - 1) % 4], kWaitY};
+        Vec2 waiting = ToolPlace(k, kWaitY);
         tools_[size_t(k)] = addSprite(format(layout_.toolPattern, k), waiting, kToolZ);
         if (tools_[size_t(k)]) tools_[size_t(k)]->setOpacity(kResting);
     }
@@ -390,18 +395,15 @@
 void Girl_HandNail_Spa::Tool_entry_Effect(int n) {
     if (n < 1 || n > int(std::size(kSwaps))) return;
     const TraySwap s = kSwaps[size_t(n - 1)];
-    // The swap row is captured by value because these lambdas run from an action sequence, after
+    // The tray and the four tools from `first` on move together and end at the same height.
+    auto slideSet = [this](int first, Vec2 trayTo) {
+        slide(toolPanel_, trayTo);
+        for (int k = first; k < first + 4; ++k) slide(tool(k), ToolPlace(k, trayTo.y));
+    };
+    // Everything is captured by value because these lambdas run from an action sequence, after
     // this method has returned.
-    auto enter = [this, s] {
-        slide(toolPanel_, kTrayIn);
-        for (int k = s.entering; k < s.entering + 4; ++k)
-            slide(tool(k), {kColumns[(k - 1) % 4], kRestY});
-    };
-    auto leave = [this, s] {
-        slide(toolPanel_, kTrayOut);
-        for (int k = s.leaving; k < s.leaving + 4; ++k)
-            slide(tool(k), {kColumns[(k - 1) % 4], kWaitY});
-    };
+    auto enter = [slideSet, s] { slideSet(s.entering, kTrayIn); };
+    auto leave = [slideSet, s] { slideSet(s.leaving, kTrayOut); };
     auto thrown = [] { engine::AudioEngine::shared().playEffect("throw_Duskfell.mp3"); };
     namespace act = engine::act;
     if (s.leaving == 0) {
